A channel's importance has no effect on how the simulated notifications behave. Registering a known channel id again with a higher importance raises it, although Android lets an app only lower the importance of an existing channel. A notification sent to a channel with importance None is logged as plainly scheduled, although a device would never show it.

Follow Android's rule when a channel is registered again, and have the event log say when a raise is ignored, how a device would present each scheduled notification, and what lowering a channel means for notifications already scheduled. Both calls should still succeed.

When RegisterNotificationChannel accepts a channel, it assigns the incoming value to `channels_[channel.Id]` and records "registered". The comment says the same thing: registering an id again replaces the earlier channel. That is correct for the name and the description, but not for the importance. Android lets an app lower the importance of an existing channel and ignores an attempt to raise it. A developer who tries to make a channel louder by registering it again would see that work on the desktop and fail on a phone.

SendNotificationWithExplicitID has a related gap. It asks only whether the channel exists, through `channels_.count(channelId)`, then stores the notification and records "scheduled". The channel's `Level` plays no part. A notification on a channel with importance None therefore gets the same outcome as one on a High channel, although the first never appears on a device and the second appears as a heads-up. Nothing fires on the desktop, so the event log is the natural place to state that difference.

Two examples show the present behaviour. If "news" is registered with Low, which is 2, and then again with High, which is 4, the stored level becomes High and the second outcome is "registered". If notification 7 is then sent to a channel "muted" whose level is None, the outcome is "scheduled", and the reader has to find the registration of "muted" to learn that nobody would see the notification.

For registration I split the first use of an id from a repeated one. The first use keeps its present path: the channel is stored as given and the outcome is "registered". For a known id, a small helper called `reregistered` takes the incoming channel and sets its `Level` to the smaller of the known and the incoming level. `Importance` is a scoped enum whose numeric values rise with the importance, so `std::min` and the comparison operators express the rule directly, without casts.

I considered returning an error when an app tries to raise the importance. That would be wrong, because Android does not throw in this case: it accepts the call, updates the text fields and keeps the old importance. The call therefore still returns `std::nullopt`, and only the log shows that the raise had no effect. The outcome becomes "registered, importance not raised", and a field `importanceKept` holds the level that stays in force. In the "news" example the stored level stays Low and `importanceKept` is 2.

Lowering needs a different kind of log entry, because the request does take effect and can reach notifications that were sent earlier. A device looks at the channel when it shows a notification, not when the app schedules it. If "news" goes from High to None while two notifications wait on it, both of them stop being visible. The line then carries `presentation` with "not shown" and `scheduledAffected` with 2. The outcome stays "registered", since the app gets what it asked for.

For sending, the lookup changes from `count` to `find`, so that the channel's level is at hand once the notification is stored. The condition for the missing channel means the same as before, and the error text does not change. After a successful send, the log line gains a `presentation` field: "not shown", "silent", "sound" or "heads-up" for None, Low, Default and High. With None the outcome also changes to "scheduled, channel is blocked", so a reader who looks only at outcomes notices it. Notification 7 on "muted" gets that outcome, while the same notification on a Default channel is still "scheduled", with `presentation` set to "sound".

A blocked notification should still be stored. Android accepts the alarm and only suppresses the display, so refusing the send, or leaving the entry out of `scheduled_`, would give callers a result that they do not get on a device. The list returned by `scheduled()` therefore contains these entries as well, and I say so in the comment above it, because a reader could easily expect the opposite.

The new facts go into the `extra` argument of `ServiceRuntime::record`, which places fields after the outcome on the line. The `record` wrapper in the service base class does not accept that argument, so these two places call `runtime_->record` with `serviceName()` and the kind "call", exactly as the wrapper does. This leaves the call parameters `p` untouched. They describe what the app passed, and what the system made of it should not be mixed in with them.

A few edge cases follow from the comparison. Registering a known id with the same level is neither a raise nor a lowering, so no extra field is written and the outcome is "registered". A channel first registered with None cannot be brought back by registering it again, which matches the rule for apps. If the caller passes a reference to the stored channel itself, the merge is still safe, because `reregistered` builds a separate value before the assignment and the raise is decided before that.

An `Importance` outside the four enumerators can arise only from a cast. The switch in `presentationName` has no default label, so the compiler can warn if an enumerator is added later, and the return after the switch gives "unknown" for such a value. I prefer that to treating the value as one of the known levels, since the log would then claim something that nobody decided.

Anything that relied on raising a channel by registering it again will now see the old level in `channels()`. That is the intended difference, but an existing test that registers one id with rising levels would have to be checked. A consumer that matches the outcome "scheduled" exactly is affected only for channels with importance None.

Tests should pin the rule from both sides. Low followed by High must leave Low in `channels()`, yet take the new name and description, and the call must return no error. High followed by None, with two notifications on that channel and one on another, must log `scheduledAffected` as 2. A send to a None channel must succeed, appear in `scheduled()` and carry the blocked outcome, while a send to a Default channel must keep "scheduled".

@@ -2,17 +2,54 @@
  * Keeps notification channels, scheduled notifications and permission answers in memory in place
  * of the Android system. Each notification call first looks for a failure forced by the settings,
  * then checks its input, and only then changes state, so a call that returns an error has altered
- * nothing. A channel has to be registered before a notification can be sent to it. Permission
- * requests are answered later through a timer, and the stored answer decides whether the next
- * request asks again.
+ * nothing. A channel has to be registered before a notification can be sent to it. Registering it
+ * again can lower its importance but not raise it, and the log says how a device would present a
+ * notification of that importance. Permission requests are answered later through a timer, and the
+ * stored answer decides whether the next request asks again.
  */
 #include "platform/notifications/simulated_notifications.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace snipwell {
 
 using namespace notifications;
+
+namespace {
+
+// How a device presents a notification whose channel has this importance, as the log names it.
+std::string_view presentationName(Importance level) {
+    switch (level) {
+        case Importance::None:
+            return "not shown";
+        case Importance::Low:
+            return "silent";
+        case Importance::Default:
+            return "sound";
+        case Importance::High:
+            return "heads-up";
+    }
+    return "unknown";
+}
+
+// What Android keeps when a known id is registered again: the new name and description, but the
+// lower of the two importances. An app cannot make an existing channel more intrusive.
+AndroidNotificationChannel reregistered(const AndroidNotificationChannel& known,
+                                        const AndroidNotificationChannel& incoming) {
+    AndroidNotificationChannel result = incoming;
+    result.Level = std::min(known.Level, incoming.Level);
+    return result;
+}
+
+std::size_t countOnChannel(const std::map<int, ScheduledNotification>& scheduled, const std::string& channelId) {
+    return static_cast<std::size_t>(
+        std::count_if(scheduled.begin(), scheduled.end(),
+                      [&channelId](const auto& entry) { return entry.second.channelId == channelId; }));
+}
+
+}  // namespace
 
 // Looks up the error text by method name. No entry means the call goes ahead; an entry stays in
 // force for every call until the settings change.
@@ -35,9 +72,27 @@
         record("RegisterNotificationChannel", p, "threw: channel id is empty");
         return std::string("java.lang.IllegalArgumentException: Channel id must not be empty");
     }
-    // Registering an id again replaces the earlier channel.
-    channels_[channel.Id] = channel;
-    record("RegisterNotificationChannel", p, "registered");
+    const auto known = channels_.find(channel.Id);
+    if (known == channels_.end()) {
+        channels_[channel.Id] = channel;
+        record("RegisterNotificationChannel", p, "registered");
+        return std::nullopt;
+    }
+    // Android ignores an attempt to raise the importance without an error, so only the log tells.
+    const Importance before = known->second.Level;
+    const bool raiseIgnored = channel.Level > before;
+    known->second = reregistered(known->second, channel);
+    Params extra;
+    if (raiseIgnored) {
+        extra["importanceKept"] = static_cast<int>(before);
+    } else if (known->second.Level < before) {
+        // A device reads the importance when it shows a notification, so the ones already
+        // scheduled on this channel follow the lower importance too.
+        extra["presentation"] = presentationName(known->second.Level);
+        extra["scheduledAffected"] = countOnChannel(scheduled_, channel.Id);
+    }
+    runtime_->record(serviceName(), "RegisterNotificationChannel", p,
+                     raiseIgnored ? "registered, importance not raised" : "registered", "call", extra);
     return std::nullopt;
 }
 
@@ -69,18 +124,25 @@
         record("SendNotificationWithExplicitID", p, "threw: " + *e);
         return e;
     }
-    if (!channels_.count(channelId)) {
+    const auto channel = channels_.find(channelId);
+    if (channel == channels_.end()) {
         record("SendNotificationWithExplicitID", p, "threw: no such channel");
         return "java.lang.IllegalArgumentException: Channel with id " + channelId + " does not exist";
     }
     // Keyed by id, so sending with an id in use replaces the earlier notification instead of
     // adding one.
     scheduled_[id] = {id, channelId, notification};
-    record("SendNotificationWithExplicitID", p, "scheduled");
+    // A blocked channel does not refuse the call: the notification is scheduled and never shown.
+    const Importance level = channel->second.Level;
+    Params extra;
+    extra["presentation"] = presentationName(level);
+    runtime_->record(serviceName(), "SendNotificationWithExplicitID", p,
+                     level == Importance::None ? "scheduled, channel is blocked" : "scheduled", "call", extra);
     return std::nullopt;
 }
 
-// Returns copies, which a later cancel or send does not affect.
+// Returns copies, which a later cancel or send does not affect. Notifications on a channel with
+// importance None are included, since a device keeps them scheduled and only does not show them.
 std::vector<ScheduledNotification> SimulatedNotifications::scheduled() const {
     std::vector<ScheduledNotification> out;
     for (const auto& [id, n] : scheduled_) out.push_back(n);
